The window frame benchmark prints its ratio to the headless frame next to "(limit 1.3)", but nothing holds the run to that limit: a ratio far above it still exits with status 0, so a script has to parse the text to notice a slow window. Please add a `--max_ratio=R` option. It should replace the printed limit with R and make the run exit with status 1, saying why on stderr, when the ratio is above R or was not measured. A malformed value should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The end of `main` compares two measured values, `BM_WindowListSlide/real_time` and `BM_HeadlessListSlide/real_time`, and prints their quotient followed by the fixed text "(limit 1.3)". The number 1.3 exists only inside that format string. No code compares the quotient with it, and after `benchmark::Shutdown()` the function returns 0 whatever was printed. So the limit is advice to a person reading the console, and a script that runs the program learns nothing from its exit status.

Suppose the window frame costs 1420 µs and the headless frame 1000 µs. The present lines print "ratio window frame / headless frame: 1.420 (limit 1.3)" and return 0. With `--max_ratio=1.3` the new lines print the same text, then write to stderr that 1.42 is above the limit 1.3, and return 1. With `--max_ratio=1.5` the same measurements print "(limit 1.5)" and return 0, because 1.42 is within that limit. A ratio exactly equal to R passes, since the comparison is a strict greater-than.

I do not want to enforce 1.3 on every run. Timings depend on the machine and its load, and someone who runs the program to look at the numbers gets status 0 today and should keep getting it. An explicit option leaves that use alone and lets each script choose a bound that suits its machine. The default of 1.3 moves into a small struct, `RatioCheck`, next to a flag saying whether the limit is enforced. Printing it with `%g` gives "1.3", so the default line keeps its exact text.

A command-line argument fits better than another environment variable. The program already takes the benchmark library's options on the command line, and those use underscores, which is why I spell the name `--max_ratio`. When there is no display the program runs itself again under Xvfb. That second run has to receive the same arguments and its failure has to come back through the first process. The relaunch probably does both already, but I should check it by running without a display.

The case that is easy to miss is a ratio that does not exist. The printing block is guarded by two `count` calls, so if a filter leaves out one of the two benchmarks, the block is skipped in silence. For a plain run that is fine, but for a run asked to hold a limit it would mean success without any measurement. I therefore add an `else` branch that fails an enforced run and names the two benchmarks it needs. A consequence is that only listing the benchmarks together with `--max_ratio` also fails, which I accept because nothing was measured.

The value is read at the very start of `main`, before the display check, so a typing mistake costs neither a server start nor a benchmark run. `std::strtod` returns 0 when it converts nothing, so the single test `!(limit > 0)` refuses an empty value, a word, zero, a negative number and NaN. A check of the end pointer refuses trailing characters, as in `1.3x`. `--max_ratio` without an equals sign is refused too, because ignoring it would quietly turn the check off. If the option is given twice, the last one wins. An infinite value is accepted, and then the run only requires that the ratio was measured.

The ratio is printed with three decimals, so 1.3004 appears as "1.300 (limit 1.3)" and would look like a pass. For that reason the failure message on stderr prints the ratio with six significant digits. The second figure, the floor for showing the same rectangles unpainted, has no limit today and does not get one here. It is still printed after a failed check, because I record the failure in a variable and return only at the end, after `benchmark::Shutdown()`.

Exact timings cannot be pinned down in a test, but the exit status can. A very large R with both slide benchmarks should return 0, and a tiny one such as 0.001 should return 1. A filter that selects only the headless slide should return 1 with the option and 0 without it. `--max_ratio=abc` should return 1 with no benchmark output. A run without the option should still print "(limit 1.3)" and return 0.

@@ -3,6 +3,9 @@
 // has the last one), against painting the same frame headless, in the same run.
 // Without a display the program runs itself again under Xvfb (xvfb-run), on a screen large
 // enough for the window to show the frame unscaled.
+//
+//   window_frame --max_ratio=1.3   // exit status 1 when a window frame costs more than 1.3
+//                                  // headless frames, or when the two were not both measured
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -242,9 +245,37 @@
   return d != nullptr && *d != '\0';
 }
 
+// The most a window frame may cost, in headless frames. It is only printed beside the ratio
+// unless --max_ratio=R gives it: then the run fails when the ratio is above it.
+struct RatioCheck {
+  double limit = 1.3;
+  bool enforced = false;
+};
+
+// Reads --max_ratio=R from the arguments (the last one counts); false, with a message, when R
+// is missing or not a number above 0.
+bool readRatioCheck(int argc, char** argv, RatioCheck* check) {
+  const std::string flag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+    const char* rest = argv[i] + flag.size();
+    char* end = nullptr;
+    const double limit = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (!(limit > 0) || *end != '\0') {
+      std::fprintf(stderr, "window_frame: %s: expected --max_ratio=R with R above 0\n", argv[i]);
+      return false;
+    }
+    check->limit = limit;
+    check->enforced = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  RatioCheck check;
+  if (!readRatioCheck(argc, argv, &check)) return 1;
   if (!haveDisplay() && std::getenv("BREVIO_BENCH_UNDER_XVFB") == nullptr) {
     // A private server with its own authority file in a folder of ours.
     const fs::path dir = scratch();
@@ -260,14 +291,26 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& fr = reporter.perFrame;
+  bool failed = false;
   if (fr.count("BM_WindowListSlide/real_time") && fr.count("BM_HeadlessListSlide/real_time")) {
-    std::printf("ratio window frame / headless frame: %.3f (limit 1.3)\n",
-                fr["BM_WindowListSlide/real_time"] / fr["BM_HeadlessListSlide/real_time"]);
+    const double ratio =
+        fr["BM_WindowListSlide/real_time"] / fr["BM_HeadlessListSlide/real_time"];
+    std::printf("ratio window frame / headless frame: %.3f (limit %g)\n", ratio, check.limit);
+    if (check.enforced && ratio > check.limit) {
+      std::fprintf(stderr, "window_frame: the ratio %.6g is above the limit %g\n", ratio,
+                   check.limit);
+      failed = true;
+    }
+  } else if (check.enforced) {
+    std::fprintf(stderr,
+                 "window_frame: --max_ratio needs BM_WindowListSlide and BM_HeadlessListSlide "
+                 "measured\n");
+    failed = true;
   }
   if (fr.count("BM_WindowShowOnly/real_time") && fr.count("BM_HeadlessListSlide/real_time")) {
     std::printf("floor, showing the same rectangles unpainted / headless frame: %.3f\n",
                 fr["BM_WindowShowOnly/real_time"] / fr["BM_HeadlessListSlide/real_time"]);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
